When a bank statement is read wrongly, refused or previewed as empty, support cannot tell why. Nothing records why the file was taken for OFX or CSV, which dates were accepted, or that the file's own period was set aside. A stored column mapping that fails to load gives no hint of the faulty pair.

Setting the environment variable `FINTARO_EXTRATO_DIAG` should write a short trace of these decisions, and of how each reading ended, to standard error. The trace must not show accounts, amounts, descriptions or documents. Results and messages to the user stay as they are.

The code makes several decisions that it does not report. `parece_ofx` looks for three marks in the first 4096 bytes and returns a bare bool, so the mark that decided is lost. This matters because the match works whatever comes before the mark. A CSV whose early rows happen to contain `<OFX` goes to the OFX reader, and the user then sees an OFX complaint about a file they know to be a CSV.

`datas_fora` hides a second decision. The period a statement declares narrows the accepted dates only when both ends are present, `inicio` is not before `min` and `fim` is not after `max`. Otherwise `periodo` is false and the wide bounds apply, with nothing to say that a declared period was ignored. Take a statement that declares 2025-01-01 to 9999-12-31, read with outer bounds of 2005-06-15 and 2027-06-15. It is checked against those outer bounds, and today that looks the same as a file that declares no period.

The preview has a similar gap. `primeiras_linhas` returns the same empty vector when no rows are asked for, when the text is OFX, when it is another kind of file and when it is UTF-16. It also casts the result of `registros` to void. The comment there explains why a fault must not hide the first rows, and I agree with that, but the fault's line number is useful and is thrown away.

`Mapeamento::de_texto` is the worst place to debug. It has six separate ways of returning `std::nullopt`, and the caller cannot tell them apart. The import code loads remembered mappings from the database through this function, so one damaged pair makes the whole mapping unavailable without naming the pair.

I considered putting these details into `Erro::motivo` or `Resultado::avisos`, since both already reach the caller. I decide against it. Those texts are written for the person importing the file, tests probably compare some of them, and a sentence about which mark matched would only confuse that person. An accepted file would also start to carry warnings it does not carry now. The details belong in a separate trace that is off by default.

No logging facility is in use here, so I keep the trace small: one function that says whether it is on, and one that writes a line to `stderr`. The switch is the environment variable `FINTARO_EXTRATO_DIAG`, which counts as on when it is set and not empty. It is read once, into a function-local static. The initialisation of such a static is thread-safe, and that matters because readings may run on several threads at once. The consequence is that changing the variable after the first check has no effect until the program restarts.

Each line is assembled as one string and written with a single `std::fputs`, so lines from two threads do not get mixed inside one another. Before writing, control bytes become `?`. A zero byte would otherwise cut the line short, and a line break in a damaged stored mapping would make one entry look like two. This also makes `fputs` safe to use, because the text can no longer contain a zero before its end.

Privacy decides what goes in. These files hold people's finances, so the trace has formats, counts, line numbers, dates and column mappings, and no account, amount, description or document. For the same reason I leave out `motivo`: a reader's message can quote a value from the file. The trace gives only the line of the error, and the person who sees the message already has the rest.

For recognition I turn the test into `marca_ofx`, which returns the mark found or `nullptr`, and keep `parece_ofx` as a thin wrapper over it. The marks are tried in the same order over the same 4096 bytes, so the answer for any text is the same as before. Both `ler_com` and `ler_fonte` then use the mark to choose the reader and to report the choice. A CSV also reports the mapping it is read through, or that it has none; an OFX does not, because the mapping is not passed to `ler_ofx`.

In `datas_fora` the trace comes after the bounds are settled and before the lines are checked. For the 9999-12-31 example it gives the accepted range 2005-06-15 to 2027-06-15 and adds that the file's period, 2025-01-01 to 9999-12-31, is outside the limits and not used. It also counts how many entries of that statement fall outside the range. The existing loop stops at the first bad line, so it cannot show whether one year was mistyped or most dates were read in the wrong form. The extra count is a second pass over the entries, but it runs only when the trace is on.

The end of a reading is reported in `ler_em` and `ler_fonte`, after the result is complete and before the last progress call. A refusal made before any reader runs therefore appears too, for example as format PDF and refused. In that case no line about the chosen reader comes before it, which shows that the file never reached one. Failures to open or fetch the file from disk probably happen before these functions are called, so they stay outside this trace.

In `de_texto`, a small lambda called `recusar` records the pair and the reason and returns `std::nullopt`. With the stored text `data=0|valor=1|decimal=.`, the present code returns nothing and says nothing. The new code still returns nothing, but with the trace on it writes that the mapping was refused at `decimal=.` because the decimal is neither `ponto` nor `virgula`. The pair is cut at 60 bytes so that a badly damaged text cannot flood the output. An unknown name such as `futuro=sim` is still skipped and the mapping still accepted; the trace only mentions that the name was ignored.

With the variable unset, the cost is a check of a static bool at each point, and no string is built, because every call to `anotar` sits behind that check. The preview keeps the fault from `registros` in a variable instead of discarding it, but returns the same rows. `nome_separador` is defined further down and the preview now needs it, so I declare it early rather than move it.

Tests should pin down that the trace does not affect results. The same file read with and without the variable must give equal statements, errors and warnings, and because the switch is read only once, those two cases need separate processes. With the variable set, a test should capture standard error and check three things: `decimal=.` is named as the refused pair, a period ending in 9999 is reported as not used, and a distinctive description and amount from the sample file do not appear anywhere in the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "fintaro/extrato/csv.h"
@@ -19,12 +21,71 @@
     return t;
 }
 
-// OFX by its header or its first tag, whatever comes before them; anything else is CSV.
-bool parece_ofx(std::string_view t) {
+// The trace of what was decided about a file, for finding out why it was read, refused or
+// shown as it was: on standard error, only with FINTARO_EXTRATO_DIAG set and not empty (looked
+// at once). It holds formats, counts, line numbers, dates and column mappings; never an
+// account, an amount, a description or a document, nor an Erro's message, which may quote them.
+bool diagnosticando() {
+    static const bool ligado = [] {
+        const char* v = std::getenv("FINTARO_EXTRATO_DIAG");
+        return v && *v;
+    }();
+    return ligado;
+}
+
+// One line of the trace, written by a single call so that readings on several threads do not
+// mix theirs; control bytes (a zero, a line break) shown as "?".
+void anotar(std::string linha) {
+    for (char& c : linha)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    linha.insert(0, "extrato: ");
+    linha += '\n';
+    std::fputs(linha.c_str(), stderr);
+}
+
+const char* nome_separador(char c);
+
+// The reader chosen for a text: by which mark the OFX one, through which mapping the CSV one.
+void anotar_leitura(const char* origem, std::uint64_t bytes, const char* marca, const Opcoes& opcoes) {
+    std::string s = std::string(origem) + " de " + std::to_string(bytes) + " bytes lido como ";
+    if (marca) s += "OFX, pela marca " + std::string(marca);
+    else if (opcoes.mapeamento) s += "CSV, com o mapeamento " + opcoes.mapeamento->para_texto();
+    else s += "CSV, sem mapeamento";
+    anotar(std::move(s));
+}
+
+// How a reading ended; of an error only its line.
+void anotar_resultado(const Resultado& r) {
+    std::string s = "formato " + (r.formato.empty() ? std::string("desconhecido") : r.formato);
+    if (r.cancelado) {
+        s += ": leitura cancelada";
+    } else if (r.erro) {
+        s += ": recusado";
+        if (r.erro->linha > 0) s += " na linha " + std::to_string(r.erro->linha);
+        if (r.precisa_mapeamento) s += ", precisa de mapeamento";
+    } else {
+        std::size_t lancamentos = 0, sem_saldo = 0;
+        for (const Extrato& e : r.extratos) {
+            lancamentos += e.lancamentos.size();
+            if (!e.saldo) ++sem_saldo;
+        }
+        s += ": aceito com " + std::to_string(r.extratos.size()) + " extrato(s), " + std::to_string(sem_saldo) +
+             " sem saldo, " + std::to_string(lancamentos) + " lançamento(s) e " +
+             std::to_string(r.avisos.size()) + " aviso(s)";
+    }
+    anotar(std::move(s));
+}
+
+// OFX by its header or its first tag, whatever comes before them: the mark found. Anything
+// else is CSV: nullptr.
+const char* marca_ofx(std::string_view t) {
     const std::string inicio = vb::ascii_upper(t.substr(0, 4096));
-    return inicio.find("OFXHEADER") != std::string::npos || inicio.find("<OFX") != std::string::npos ||
-           inicio.find("<?OFX") != std::string::npos;
-}
+    for (const char* marca : {"OFXHEADER", "<OFX", "<?OFX"})
+        if (inicio.find(marca) != std::string::npos) return marca;
+    return nullptr;
+}
+
+bool parece_ofx(std::string_view t) { return marca_ofx(t) != nullptr; }
 
 bool comeca(std::string_view t, std::string_view com) {
     return t.size() >= com.size() && vb::ascii_iequal(t.substr(0, com.size()), com);
@@ -65,6 +126,20 @@
             de = std::max(de, vb::Date{e.inicio->serial - MargemAntes});
             ate = std::min(ate, vb::Date{e.fim->serial + MargemDepois});
         }
+        if (diagnosticando()) {
+            std::string s = "datas aceitas de " + texto_data(de) + " a " + texto_data(ate);
+            if (periodo) s += ", pelo período do arquivo";
+            else if (e.inicio && e.fim)
+                s += "; período do arquivo, " + texto_data(*e.inicio) + " a " + texto_data(*e.fim) +
+                     ", fora dos limites e não usado";
+            else s += "; o arquivo não informa o período completo";
+            // All of them, not only the first: one year typed wrong or a whole column misread.
+            const auto fora = std::count_if(e.lancamentos.begin(), e.lancamentos.end(),
+                                            [&](const Lancamento& l) { return l.data < de || l.data > ate; });
+            s += "; " + std::to_string(fora) + " de " + std::to_string(e.lancamentos.size()) +
+                 " lançamento(s) fora delas";
+            anotar(std::move(s));
+        }
         for (const Lancamento& l : e.lancamentos) {
             if (l.data >= de && l.data <= ate) continue;
             if (periodo)
@@ -185,8 +260,9 @@
     std::optional<int> nulo;
     if (const std::size_t n = texto.find('\0'); n != std::string_view::npos) nulo = Linhas(texto).em(n);
     if (auto r = recusa_previa(texto.substr(0, 4096), apara(texto).empty(), nulo)) return std::move(*r);
-    const bool ofx = parece_ofx(texto);
-    return concluir(ofx ? ler_ofx(texto, contexto) : ler_csv(texto, opcoes.mapeamento, contexto), opcoes, contexto);
+    const char* const marca = marca_ofx(texto);
+    if (diagnosticando()) anotar_leitura("texto", texto.size(), marca, opcoes);
+    return concluir(marca ? ler_ofx(texto, contexto) : ler_csv(texto, opcoes.mapeamento, contexto), opcoes, contexto);
 }
 
 }  // namespace
@@ -199,6 +275,7 @@
     contexto.base = base;
     contexto.total = total;
     Resultado r = ler_com(bytes, opcoes, contexto);
+    if (diagnosticando()) anotar_resultado(r);
     if (opcoes.progresso && !r.cancelado) opcoes.progresso(total, total);
     return r;
 }
@@ -214,13 +291,17 @@
         contexto.opcoes = &opcoes;
         contexto.base = base;
         contexto.total = total;
-        if (parece_ofx(inicio)) {
+        const char* const marca = marca_ofx(inicio);
+        if (diagnosticando())
+            anotar_leitura("arquivo", fonte.fd < 0 ? fonte.texto.size() : fonte.total, marca, opcoes);
+        if (marca) {
             const auto janela = fonte.abrir();
             r = concluir(ler_ofx(*janela, contexto), opcoes, contexto);
         } else {
             r = concluir(ler_csv(fonte, opcoes.mapeamento, contexto), opcoes, contexto);
         }
     }
+    if (diagnosticando()) anotar_resultado(r);
     if (opcoes.progresso && !r.cancelado) opcoes.progresso(total, total);
     return r;
 }
@@ -234,11 +315,28 @@
 std::vector<std::vector<std::string>> primeiras_linhas(std::string_view bytes, int quantas, char separador) {
     const std::string_view texto = sem_bom(bytes);
     std::vector<std::vector<std::string>> linhas;
-    if (quantas <= 0 || parece_ofx(texto) || !outro_tipo(texto).empty() || em_utf16(texto)) return linhas;
+    if (quantas <= 0 || parece_ofx(texto) || !outro_tipo(texto).empty() || em_utf16(texto)) {
+        if (diagnosticando()) {
+            const std::string tipo = outro_tipo(texto);
+            const std::string motivo = quantas <= 0        ? std::string("nenhuma linha pedida")
+                                       : parece_ofx(texto) ? std::string("o texto é OFX")
+                                       : !tipo.empty()     ? "o arquivo é " + tipo
+                                                           : std::string("o texto está em UTF-16");
+            anotar("prévia vazia: " + motivo);
+        }
+        return linhas;
+    }
     std::vector<Registro> rs;
     const char sep = separador ? separador : separador_de(texto, 0);
-    // A quote left open further on does not keep the first rows from being shown.
-    (void)registros(texto, sep, rs, static_cast<std::size_t>(quantas));
+    // A quote left open further on does not keep the first rows from being shown: only the
+    // trace tells of it.
+    const std::optional<Erro> falha = registros(texto, sep, rs, static_cast<std::size_t>(quantas));
+    if (diagnosticando()) {
+        std::string s = "prévia de " + std::to_string(rs.size()) + " linha(s), separador " + nome_separador(sep) +
+                        (separador ? " (pedido)" : " (achado no texto)");
+        if (falha) s += "; registro inválido na linha " + std::to_string(falha->linha);
+        anotar(std::move(s));
+    }
     for (auto& r : rs) linhas.push_back(std::move(r.campos));
     return linhas;
 }
@@ -287,12 +385,18 @@
 std::optional<Mapeamento> Mapeamento::de_texto(std::string_view texto) {
     Mapeamento m;
     constexpr int max_coluna = 999;
+    // The caller only gets nothing: the trace says at which pair, and why.
+    auto recusar = [](std::string_view onde, const char* motivo) -> std::optional<Mapeamento> {
+        if (diagnosticando())
+            anotar("mapeamento recusado em \"" + std::string(onde.substr(0, 60)) + "\": " + motivo);
+        return std::nullopt;
+    };
     while (!texto.empty()) {
         const std::size_t barra = texto.find('|');
         const std::string_view par = texto.substr(0, barra);
         texto = barra == std::string_view::npos ? std::string_view{} : texto.substr(barra + 1);
         const std::size_t igual = par.find('=');
-        if (igual == std::string_view::npos) return std::nullopt;
+        if (igual == std::string_view::npos) return recusar(par, "falta o sinal de igual");
         const std::string_view nome = par.substr(0, igual), valor = par.substr(igual + 1);
         int* coluna = nome == "data"        ? &m.coluna_data
                       : nome == "valor"     ? &m.coluna_valor
@@ -303,25 +407,27 @@
                                             : nullptr;
         if (coluna) {
             const auto n = inteiro(valor, -1, max_coluna);
-            if (!n) return std::nullopt;
+            if (!n) return recusar(par, "coluna inválida");
             *coluna = *n;
         } else if (nome == "formato") {
             if (valor != "dd/mm/aaaa" && valor != "aaaa-mm-dd" && valor != "dd/mm/aa" && valor != "mm/dd/aaaa")
-                return std::nullopt;
+                return recusar(par, "formato de data desconhecido");
             m.formato_data = std::string(valor);
         } else if (nome == "decimal") {
-            if (valor != "ponto" && valor != "virgula") return std::nullopt;
+            if (valor != "ponto" && valor != "virgula") return recusar(par, "o decimal não é ponto nem virgula");
             m.separador_decimal = valor == "ponto" ? '.' : ',';
         } else if (nome == "pular") {
             const auto n = inteiro(valor, 0, 100000);
-            if (!n) return std::nullopt;
+            if (!n) return recusar(par, "número de linhas a pular inválido");
             m.linhas_a_pular = *n;
         } else if (nome == "separador") {
             if (valor == "ponto-e-virgula") m.separador = ';';
             else if (valor == "virgula") m.separador = ',';
             else if (valor == "tab") m.separador = '\t';
             else if (valor == "auto") m.separador = 0;
-            else return std::nullopt;
+            else return recusar(par, "separador desconhecido");
+        } else if (diagnosticando()) {
+            anotar("mapeamento: nome desconhecido ignorado em \"" + std::string(par.substr(0, 60)) + "\"");
         }
         // A name this version does not know is left for the version that wrote it.
     }
